When a new course run is being created, the dialog gives no sign of what the chosen instructor is already teaching. A user can double-book an instructor, or create the same run twice, without noticing until the run is in the list.

The dialog should show the courses, at any agency, that the chosen instructor already has running on the chosen start date. It should keep up as the agency, the instructor or the date is changed. This is information only: it must not block creation or open message boxes, even when those courses cannot be read.

The dialog collects an agency, a course, an instructor and a start date. According to its header comment, create checks that both lists hold a real choice, stores a new open run and passes its id to the course-management window. Nothing in the constructor's layout tells the user what the instructor is already doing on that date. The form goes straight into the outer layout, followed by the row with cmdAdd and cmdCancel.

That is a real gap, because the program already knows the answer. CourseRunStore can list every run of an instructor through ofInstructor, and each CourseRunRow carries the course name, the agency name, the start and the completion date. Today the user would have to switch course management to its by-instructor mode and compare dates by eye, or list the runs active on that date and look for the instructor by eye. The dialog is also where an accidental second creation of the same run could be noticed early.

I want this to be a hint and not a rule. An instructor can legitimately hold two runs at once, and a run has no planned end date, so the program cannot tell a clash from normal work. A Yes/No question before storing would interrupt people who know exactly what they are doing. A label between the form and the buttons informs the user without changing what the Create Course button does.

The meaning of "running on that date" should match the one course management uses. The store describes activeOn as runs started on or before the day and not completed before it, with open runs included. The equivalent test on a row is started <= date and signedOff >= date. An open run carries 99999999 as its completion date, so it passes the second comparison for any date the picker can hold.

I could call activeOn directly, but its rows carry the instructor's first and last name and no instructor id, so two people with the same name would be mixed up. It would also need a new query for every date. The two arrow buttons move DTStart by one day per click, and holding them would send a query per step. Reading the instructor's runs once with Filter::All and filtering them in memory avoids both problems.

The rows therefore have to live somewhere between two date changes. The dialog's header has no member for them, and it does not need one, since only the hint uses them. A small QLabel subclass in the anonymous namespace, InstructorRuns, can hold the rows, the instructor's name and the outcome of the read, and can produce its own text. It declares no signals or slots, so it needs no Q_OBJECT.

Three events must refresh the label: choosing an agency, choosing an instructor and changing the date. The first two read the runs again, while the third only filters them. The agency handler refills the instructor list, and PickLists::fill blocks signals, so the instructor list announces nothing at that moment. I connect the read to cmbAgency's activated signal after agencyChosen. Qt calls slots in connection order, so the read sees the newly chosen instructor.

Opening the dialog needs the same care. As the existing comment says, activated does not fire when a list is filled, which is why the constructor calls agencyChosen itself. The first read must likewise be an explicit call, placed after DTStart receives the clock's today. Setting that date may already fire dateChanged, but at that point the label knows of no instructor and stays empty, so the early call is harmless.

A failed read deserves its own treatment. The header comment says that every read or write runs inside attempt and reports its failure in a message. Nobody explicitly asked for this read, and a box for a failed hint would be noise on top of a task that can still be completed. FollowingReads::read runs a step silently and returns false when it is refused, which fits. The label then says in words that the courses could not be read, because claiming that the instructor is free would be wrong. The header comment has to mention this exception.

Take a start date of 5 March 2024, so date is 20240305, and an instructor named Smith, Ann with two runs. One started on 20240301 and is open; the other started on 20240220 and was completed on 20240304. At present the dialog shows nothing about either. With the label it shows "Smith, Ann already has on 05/03/2024:" and below that the open run with 01/03/2024 in front. The second run is left out because 20240304 is less than 20240305.

If the user then presses the left arrow once, date becomes 20240304 and both runs pass the comparison, so both are listed, without another read. For an instructor with no active run, the label says that there is no other course on that date. When the instructor list holds only its placeholder, or is empty, currentId gives -1 and the label is cleared. There is no one to speak about in that case.

Layout needs attention because the dialog's size is fixed once, at 400 wide and the height of the size hint. A label that grew later would be squeezed or would squeeze the rows. I reserve its height up front for a heading, three runs and an "and n more" line. Its horizontal policy is Ignored, so a long course name cannot push the layout wider than the window. Each line starts with the start date, so the date survives if a long name is cut off.

Two smaller details concern the text. Course and instructor names are free text, so the label uses Qt::PlainText and a name with an angle bracket appears as typed. A stored start of 0 means that no start is recorded, and formatting it as a date would give nonsense, so such a run is listed as undated. The label reads again only when an agency or instructor is chosen. A run completed in course management while this modeless dialog stays open is therefore noticed at the next choice, which I accept for a hint.

A test should find the label by its object name, lblInstructorRuns, and fix the clock. It should pin a run completed on the start date as listed and one completed the day before as absent, then step the date back and expect the second run to appear. It should cover four active runs giving three lines and "and 1 more", an agency change that replaces the instructor, and an agency without instructors leaving the label empty. It should also check that a failed read of the runs puts its sentence in the label and shows no message box.

@@ -4,7 +4,9 @@
  * to the clock's today. Choosing another agency refills both lists. create checks that both lists
  * hold a real choice, stores a new open run, and passes its id to the owning course-management
  * window before closing. Each database read or write opens its own Db inside attempt, which
- * reports any failure in a message.
+ * reports any failure in a message. The one exception is the label that tells what the chosen
+ * instructor already runs on the start date: it is only a hint, so a failed read is told in the
+ * label itself and never in a message.
  */
 #include "courses/frmAddCourse.h"
 
@@ -12,6 +14,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,7 @@
 #include "courses/CourseRunStore.h"
 #include "courses/frmCourses.h"
 #include "platform/Attempt.h"
+#include "platform/FollowingReads.h"
 #include "platform/Messages.h"
 #include "shell/Workspace.h"
 #include "staff/StaffStore.h"
@@ -31,6 +35,82 @@
 namespace {
 
 using NamedControls::button;
+
+// Tells which course runs, at any agency, the chosen instructor already has on the start date.
+// The runs are read once per instructor and kept, so that stepping the date only filters them.
+class InstructorRuns : public QLabel {
+public:
+    explicit InstructorRuns(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblInstructorRuns"));
+        // Names are shown as they were typed, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The dialog's size is fixed once, so the room for the longest text is kept from the
+        // start: the heading, the runs listed and the line that counts the rest. A long name is
+        // cut off at the edge rather than widening the layout.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing() * (kListed + 2));
+    }
+
+    // Reads the instructor's runs; a negative id (no instructor) reads nothing.
+    void read(const Database& database, qint64 instructor, const QString& name) {
+        chosen_ = instructor >= 0;
+        name_ = name;
+        runs_.clear();
+        readable_ = !chosen_ || FollowingReads::read([&] {
+            Db db = database.open();
+            runs_ = CourseRunStore(db).ofInstructor(instructor, CourseRunStore::Filter::All);
+        });
+    }
+
+    // Shows the runs that are active on the day (a date number).
+    void showFor(long date) {
+        if (!chosen_) {
+            clear();
+            return;
+        }
+        if (!readable_) {
+            setText(QStringLiteral("The instructor's other courses could not be read."));
+            return;
+        }
+        QStringList lines;
+        int active = 0;
+        for (const CourseRunRow& run : runs_) {
+            // An open run carries 99999999 as its completion date, so it is never over.
+            if (run.started > date || run.signedOff < date) {
+                continue;
+            }
+            if (++active <= kListed) {
+                lines << lineOf(run);
+            }
+        }
+        if (active == 0) {
+            setText(QStringLiteral("%1 has no other course on %2")
+                        .arg(name_, Dates::showDate(date)));
+            return;
+        }
+        lines.prepend(QStringLiteral("%1 already has on %2:").arg(name_, Dates::showDate(date)));
+        if (active > kListed) {
+            lines << QStringLiteral("and %1 more").arg(active - kListed);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int kListed = 3;
+
+    // The start date comes first, so that it stays readable when a long name is cut off.
+    static QString lineOf(const CourseRunRow& run) {
+        const QString started =
+            run.started > 0 ? Dates::showDate(run.started) : QStringLiteral("undated");
+        return QStringLiteral("%1  %2 (%3)").arg(started, run.courseName, run.agencyName);
+    }
+
+    bool chosen_ = false;
+    bool readable_ = true;
+    QString name_;
+    std::vector<CourseRunRow> runs_;
+};
 
 }  // namespace
 
@@ -79,6 +159,8 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* runs = new InstructorRuns(this);
+    layout->addWidget(runs);
     layout->addLayout(buttons);
     // The width is fixed at 400 and the height is taken from the layout's size hint, so this must
     // come after all the rows are added.
@@ -87,6 +169,16 @@
     // activated fires only on a user's choice, not when the list is filled, which is why the
     // constructor calls agencyChosen itself.
     connect(cmbAgency, &QComboBox::activated, this, &frmAddCourse::agencyChosen);
+    const auto showRuns = [this, runs] { runs->showFor(Dates::dateNumber(DTStart->date())); };
+    const auto readRuns = [this, runs, showRuns] {
+        runs->read(workspace_.database(), PickLists::currentId(cmbInstructor),
+                   cmbInstructor->currentText());
+        showRuns();
+    };
+    // Connected after agencyChosen, so it runs once the new agency's instructors are listed.
+    connect(cmbAgency, &QComboBox::activated, this, readRuns);
+    connect(cmbInstructor, &QComboBox::activated, this, readRuns);
+    connect(DTStart, &QDateEdit::dateChanged, this, showRuns);
     connect(cmdLeftStart, &QPushButton::clicked, this,
             [this] { DTStart->setDate(DTStart->date().addDays(-1)); });
     connect(cmdRightStart, &QPushButton::clicked, this,
@@ -107,6 +199,8 @@
     // placeholder texts when no agency was read.
     agencyChosen();
     DTStart->setDate(workspace_.services().clock.today());
+    // The lists were filled without a signal, so the first instructor's runs are read here.
+    readRuns();
 }
 
 void frmAddCourse::agencyChosen() {
